When the same archive object is used for a second search and no file matches the new name, OpenZip returns 0 as if it had reached the normal end of the list. The caller cannot tell a missing archive from a finished run. A new search that finds nothing should be treated as "not found" whatever was found before, and it should leave no earlier archive's name behind in szFileName or szFullPath.

OpenZip has to tell two failures of FindZip apart. Either the search has already delivered archives and has now run out, which is the normal end of the driver's loop over OpenZip, or it never found any. The test for this is whether szFileName is empty: with a name in it, OpenZip returns 0 at once, and otherwise it goes on to the PATH look-up and the error. That is only sound if szFileName belongs to the current search. When pFind is null, FindZip allocates a FindState and calls sysFindFirstFile, but it does not touch szFileName, so a name from an earlier search survives into the new one.

Take an object that has opened a.zip, after which AbortZip ends that search and SetName gives missing.zip. Under the present lines sysFindFirstFile yields the handle -1, FindZip returns 0, szFileName still holds a.zip, and OpenZip returns 0 silently. If FindZip empties szFileName as the search begins, the same sequence reaches the test with an empty name and continues past it. The code further down then probably raises ERR_ARCHIVE_NOT_FOUND for missing.zip, exactly as on a fresh object. The look-up for a self-extracting file started by a bare command name is skipped by the same stale name today, so it becomes reachable again too.

The place to clear the name is the branch of FindZip where pFind is null, because that is precisely where a search begins. Clearing it in AbortZip would also work for this sequence, but the driver calls AbortZip outside the search loop as well, and something may still want the archive's name after that. Having OpenZip remember whether pFind was null before the call would be less faithful. If a first search fails and OpenZip is called again without AbortZip, pFind is already set, and the second call would look like a normal end. With the name cleared at the start of the search, that second call still finds szFileName empty.

I clear szFullPath together with szFileName, since both describe the same found file and a full path without its name would be just as misleading. A caller can notice this: after a new search that matches nothing, both are empty instead of naming the earlier archive. A search that continues does not enter this branch, so a pattern such as *.zip with two matches still gives 1, 1 and then 0, with the last name in place at the end. The test in OpenZip needs no new condition, but its dependence on FindZip deserves a comment, because nothing there says why an empty name means "never found".

A test should open an existing archive, call AbortZip, set a name that does not exist, and expect the not-found error from OpenZip rather than a result of 0. A second one should run a pattern to its end and expect a plain 0, so that the two outcomes stay distinct.

@@ -59,6 +59,11 @@
 
 int VuZipFile::FindZip() {
   if (pFind == nullptr) {
+    // A new search has found nothing yet. What an earlier search found must
+    // not outlive it: OpenZip takes a name in szFileName as a sign that this
+    // search has already delivered an archive.
+    szFileName[0] = 0;
+    szFullPath[0] = 0;
     pFind = new (std::nothrow) FindState;
     if (pFind == nullptr) Error(ERR_NO_MEMORY_DIRECTORY, "");
     pFind->handle = sysFindFirstFile(RunFindSettings(), szZipSpec, &pFind->data, &pFind->scanner);
@@ -83,6 +88,9 @@
   ulZipSize = 0;
   ulPrefix = 0;
   if (!FindZip()) {
+    // FindZip empties szFileName when a search begins and fills it with each
+    // match. A name here means that the search has run out of archives, the
+    // normal end; an empty one means that it never found any.
     if (szFileName[0] != 0) return 0;
     // A self-extracting file started by a bare command name was found by the
     // shell along PATH, not in the current directory: look where it looked.
